In `LinkHoverRulesToWrite`, bold and underline each spell out the same steps by hand: set a value on the hover rule, then take the effect off the link and visited rules. The three rules are also fetched one by one. State that pattern once, so the two effects cannot drift apart. The returned rules and the values stored in `PageStyles` must stay as they are.

`LinkHoverRulesToWrite` fetches the hover, link and visited rules into three separate variables by index, then tests all three for null in one condition. After that come two blocks of the same shape. The bold block sets `FontWeight` to "bold" on the hover rule and clears it on the other two. The underline block sets `TextDecoration` to "underline" on the hover rule and to "none" on the other two. They differ only in the field and the two values, yet each names all three rules, so a slip in one line, such as writing `link` twice, would leave the visited rule with its old look and be easy to overlook.

I want one small helper that takes the rules, the field, the hover value and the value for the others. A pointer to member, `QString StyleRule::*`, fits because both fields are plain `QString` members. Two lambdas inside the function would keep the assignments duplicated, and a table of effects is too much for two checkboxes. Looping over `kLinkHoverRules` to collect the rules also replaces the three lookups and gives the final loop a list to walk, in the same order as the braced list it uses now.

The null handling needs care. At present nothing is assigned until all three rules are known to exist. The collecting loop returns the empty list at the first missing rule, and the effects are applied only after that loop, so a partial set still leaves every rule untouched. If `PageStyles` holds "A:hover" and "A:link" but not "A:visited", both versions return an empty list and the hover rule's `FontWeight` is unchanged, even with bold ticked. Passing a default `QString()` as the other rules' weight matches what `clear()` leaves behind, whereas "none" must remain for the decoration.

As an example, take a link rule with `FontWeight` "bold", a visited rule with `TextDecoration` "underline", and both boxes ticked. The present lines leave the hover rule with "bold" and "underline", and the link and visited rules with an empty weight and "none". The helper gives the first entry the hover value and the other entries the second value, once per field, so the results are the same. With only underline ticked, the link rule keeps its "bold" in both versions, since the weight call is skipped.

The helper treats the first list entry as the hover rule, so the comment on `kLinkHoverRules` should say that the functions rely on the hover rule coming first, not that they index by all three positions. The signature stays, and both the dialog and the tests iterate over the returned pairs, so callers need no change. A test should pin down each box on its own and both together, checking the fields of all three rules, plus the case where one rule is absent and nothing is modified.

@@ -13,10 +13,19 @@
 using namespace Qt::StringLiterals;
 
 // Index 0 is always the hover rule, 1 the link rule and 2 the visited rule, and the functions
-// below index by these positions.
+// below rely on the hover rule coming first.
 const QStringList kLinkHoverRules = {u"A:hover"_s, u"A:link"_s, u"A:visited"_s};
 
 namespace {
+// Sets one field of the rules, given in the order of kLinkHoverRules: the hover rule gets
+// hoverValue, the link and visited rules get otherValue.
+void setEffect(const QList<StyleRule*>& styles, QString StyleRule::*field, const QString& hoverValue,
+               const QString& otherValue)
+{
+    for (qsizetype i = 0; i < styles.size(); ++i)
+        styles[i]->*field = i == 0 ? hoverValue : otherValue;
+}
+
 StyleRule* rule(const QString& name)
 {
     return PageStyles ? PageStyles->Item(name) : nullptr;
@@ -60,23 +69,19 @@
 
 QList<std::pair<QString, QString>> LinkHoverRulesToWrite(bool bold, bool underline)
 {
-    StyleRule* hover = rule(kLinkHoverRules[0]);
-    StyleRule* link = rule(kLinkHoverRules[1]);
-    StyleRule* visited = rule(kLinkHoverRules[2]);
     QList<std::pair<QString, QString>> rules;
-    if (!hover || !link || !visited)
-        return rules;
-    if (bold) {
-        hover->FontWeight = u"bold"_s;
-        link->FontWeight.clear();
-        visited->FontWeight.clear();
+    QList<StyleRule*> styles;
+    for (const QString& name : kLinkHoverRules) {
+        StyleRule* style = rule(name);
+        if (!style)
+            return rules;
+        styles.append(style);
     }
-    if (underline) {
-        hover->TextDecoration = u"underline"_s;
-        link->TextDecoration = u"none"_s;
-        visited->TextDecoration = u"none"_s;
-    }
-    for (StyleRule* style : {hover, link, visited}) {
+    if (bold)
+        setEffect(styles, &StyleRule::FontWeight, u"bold"_s, QString());
+    if (underline)
+        setEffect(styles, &StyleRule::TextDecoration, u"underline"_s, u"none"_s);
+    for (StyleRule* style : styles) {
         // A rule the page has is rewritten even when ticking bold or
         // underline took its last declaration, so that it loses that too.
         const bool inPage = !style->Definition.isEmpty();
